When the simulated lock in `LockKeyStore` does not answer a message, nobody can tell why. A short payload, a wrong header, an unknown instruction, a missing user and a test switch all end in the same silence. Results from 0xF0 up are hardly better: 0xF0 for 0xCD can have two causes. Please add debug output under the logging category `devsim.lockkeys` that states the cause of each unanswered message and of each result from 0xF0 up. It should be off by default, must not print password digits, and must leave the answers unchanged.

The lock's end of the protocol stays quiet on purpose in many situations, and that is correct behaviour for the device it plays. The trouble is that the quiet carries no information. `answer()` returns an empty vector for a payload under twelve bytes, for wrong header bytes, for a type other than 1, for a bad length, for a code in `silentCodes` and for most wrong checksums. To whoever debugs the app, these cases look identical.

`answerTo()` adds more of them. It returns an empty vector when the data has the wrong size for its instruction, when 0xCF asks for a user that is not in `users_`, when that user is the one in `lostUserInfo`, and when the instruction is unknown. The missing user and the switch even share one condition, so a deliberate test fault cannot be told from an honest gap in the table.

The refusals are audible but ambiguous. For 0xCD, the result 0xF0 comes back both when `d[2]` is outside 1 to 3 and when one of the six digits is above 9. These are different mistakes in the caller's encoder, and the two-byte answer does not separate them.

Two inputs show the effect. Take an 0xCF instruction with the data CF 00 28 00 00 00 against a table without user 40. Today the lookup fails and the result is an empty vector, with no other trace. With the new lines the result is still empty, but the log says "no answer to CF: there is no user 40". If user 40 exists and `lostUserInfo` is 40, the line names `lostUserInfo` instead.

The second input is an 0xC0 instruction with the data C0 00 01 00 00. Its length is 7, so the checksum should be 1 + 7 + 192 + 1 = 201. If the message carries 200, the lock answers C0 F1 today and still does so afterwards. The log now adds "F1 to C0: the checksum is 200 but should be 201", which points straight at an off-by-one in the sender's sum.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to the same core library. Giving the category a threshold of `QtInfoMsg` keeps debug lines off until a filter rule enables them. Ordinary test and bench runs therefore print nothing new, and the stream operands of `qCDebug` are not evaluated while the category is off.

A warning level would be the wrong choice. Tests provoke silence deliberately, for instance with `silentCodes`, so a warning for each dropped message would bury real problems under expected ones. These lines are only interesting to someone who is asking why an answer did not come.

The main difficulty is the mutex. `mutex_` is not recursive, and `answerTo()` holds it from its first statement to its return. A log line can run an installed Qt message handler, and a handler that calls the store, say `users()`, would then deadlock on the same thread. The file already avoids this hazard for the push callback, so logging should follow the same rule.

`answerTo()` is declared in the header as returning just the data, so I cannot hand a reason back through its signature without touching another file. Instead I use a small local object, `Verdict`, that stores the reason and logs it in its destructor. Because it is declared before the `lock_guard`, it is destroyed after it, and the mutex is already free when the line is written. Working out the cause a second time in `answer()` would avoid the class, but it would repeat the data sizes and would have to lock again to look at a table that may have changed meanwhile.

`Verdict` also builds the returned value, so a reason and its result are written in one statement and cannot drift apart. Its `silent()` returns an empty vector, and its `refused()` returns the instruction code followed by the result. Those are exactly the values that the present returns give. In `answer()` the lock is not held at the points of return, with one exception, so a plain helper that logs and returns an empty vector is enough there.

The exception is the `silentCodes` check, which returns from inside the locked block. I copy the finding into a local `bool`, let the block end, and only then log and return. The combined checks on size, header and type are split into three, as are the two conditions on the length. The order stays the same, so the size is still tested before any byte is indexed, and a message with several faults is reported for the first one.

What the lines contain needs care, because an 0xCD instruction carries a password. I print codes, IDs, sizes, checksums and the byte at index 2, but no digit and no dump of the data. For a digit above 9, the line gives its index in the data rather than its value. For a duplicate password, it gives the ID of the user who already has it.

An 0xC1 for an absent user keeps its result 0x01 without a log line. That result has a single cause and lies below 0xF0, so the answer explains itself. The comment at the top of the file has to change as well, since it lists what the mutex is released for, and logging now belongs in that list.

A test should enable the category with a filter rule, install a message handler and send one message per cause, checking that each gives its own reason and the same result as before. It should cover both causes of 0xF0 for 0xCD and check that a rejected digit's value does not appear. One case is worth having above the others: a handler that calls `users()` while an unknown user is asked for, because it would hang if the line were written under the lock. Another should confirm that nothing is printed without the rule.

@@ -3,14 +3,16 @@
  * header, length and checksum, lets answerTo() read or change the user table, and gives the result
  * to reply(), which frames it, applies the test switches and returns it or leaves it to the timer.
  * Changes made at the lock itself leave as JSON pushes through pushEvent(). One non-recursive
- * mutex guards users, power and switches, so it is released before reply() locks it again and
- * before the push callback runs.
+ * mutex guards users, power and switches, so it is released before reply() locks it again, before
+ * the push callback runs and before a line is logged. The debug category devsim.lockkeys, off by
+ * default, says why a message goes unanswered or gets a result from 0xF0 up.
  */
 #include "lock_key_store.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "cloud_events.h"
 
@@ -34,6 +36,63 @@
   for (uint8_t b : data) s = uint16_t(s + b);
   return s;
 }
+
+// The filter rule "devsim.lockkeys.debug=true" turns the lines on. They give codes, IDs, sizes and
+// checksums, but never a password digit.
+Q_LOGGING_CATEGORY(lcLockKeys, "devsim.lockkeys", QtInfoMsg)
+
+// Upper-case hexadecimal with a blank between bytes, as in "EE 01".
+QByteArray hexText(std::span<const uint8_t> b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))
+      .toHex(' ')
+      .toUpper();
+}
+
+// Logs why answer() drops a message and gives the empty result. Not to be called under mutex_.
+template <typename Detail>
+std::vector<DeviceMessage> dropped(const char* reason, const Detail& detail) {
+  qCDebug(lcLockKeys).noquote() << "no answer:" << reason << detail;
+  return {};
+}
+
+// Keeps why answerTo() stays silent or refuses, and logs it on destruction. It is declared before
+// the lock_guard and so destroyed after it: a message handler may then call the store.
+class Verdict {
+ public:
+  explicit Verdict(uint8_t code) : code_(code) {}
+  ~Verdict() {
+    if (!reason_) return;
+    if (result_) {
+      qCDebug(lcLockKeys).noquote() << hexText({&result_, 1}) << "to" << hexText({&code_, 1}) + ':'
+                                    << reason_ << value_;
+    } else {
+      qCDebug(lcLockKeys).noquote() << "no answer to" << hexText({&code_, 1}) + ':' << reason_
+                                    << value_;
+    }
+  }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // The empty data that means no answer.
+  std::vector<uint8_t> silent(const char* reason, size_t value) {
+    reason_ = reason;
+    value_ = value;
+    return {};
+  }
+  // The answer's data for a result from 0xF0 up.
+  std::vector<uint8_t> refused(uint8_t result, const char* reason, size_t value) {
+    reason_ = reason;
+    value_ = value;
+    result_ = result;
+    return {code_, result};
+  }
+
+ private:
+  const uint8_t code_;
+  uint8_t result_ = 0;  // 0: no answer
+  const char* reason_ = nullptr;
+  size_t value_ = 0;
+};
 
 }  // namespace
 
@@ -163,21 +222,37 @@
 
 std::vector<DeviceMessage> LockKeyStore::answer(std::span<const uint8_t> payload) {
   // Twelve bytes are the shortest message: nine of header, one of data and two of checksum.
-  if (payload.size() < 12 || payload[0] != 0xEE || payload[1] != 0x01 ||
-      payload[6] != kInstruction) {
-    return {};
+  if (payload.size() < 12) {
+    return dropped("the message is shorter than 12 bytes:", payload.size());
+  }
+  if (payload[0] != 0xEE || payload[1] != 0x01) {
+    return dropped("the header must begin with EE 01, not", hexText(payload.first(2)));
+  }
+  if (payload[6] != kInstruction) {
+    return dropped("the type must be 1, not", int(payload[6]));
   }
   const uint16_t len = u16(payload, 7);
   // A length of at least 3 makes data[0] exist. Bytes past the stated length are ignored.
-  if (len < 3 || payload.size() < size_t(len) + 9) return {};
+  if (len < 3) return dropped("the length must be at least 3, not", len);
+  if (payload.size() < size_t(len) + 9) {
+    return dropped("bytes missing from the stated length:", size_t(len) + 9 - payload.size());
+  }
   const auto data = payload.subspan(9, len - 2u);
   const uint8_t code = data[0];
-  {
-    std::lock_guard lock(mutex_);
-    if (switches_.silentCodes.count(code)) return {};
-  }
-  if (sum(kInstruction, len, data) != u16(payload, 9 + data.size())) {
-    if (code == 0xC0 || code == 0xCD) return reply({code, 0xF1});
+  bool silent = false;
+  {
+    std::lock_guard lock(mutex_);
+    silent = switches_.silentCodes.count(code) > 0;
+  }
+  if (silent) return dropped("silentCodes holds", hexText(data.first(1)));
+  const uint16_t wantedSum = sum(kInstruction, len, data);
+  const uint16_t sentSum = u16(payload, 9 + data.size());
+  if (wantedSum != sentSum) {
+    const bool refuse = code == 0xC0 || code == 0xCD;
+    qCDebug(lcLockKeys).noquote() << (refuse ? "F1 to" : "no answer to")
+                                  << hexText(data.first(1)) + ':' << "the checksum is" << sentSum
+                                  << "but should be" << wantedSum;
+    if (refuse) return reply({code, 0xF1});
     return {};
   }
   const std::vector<uint8_t> copy(data.begin(), data.end());
@@ -202,10 +277,11 @@
 }
 
 std::vector<uint8_t> LockKeyStore::answerTo(const std::vector<uint8_t>& d) {
+  Verdict verdict(d[0]);  // before the lock, so that it logs after the release
   std::lock_guard lock(mutex_);
   switch (d[0]) {
     case 0xD1: {
-      if (d.size() != 6) return {};
+      if (d.size() != 6) return verdict.silent("it takes 6 data bytes, not", d.size());
       const auto count = uint16_t(int(users_.size()) + switches_.userNumOffset);
       std::vector<uint8_t> out{0xD1, hi(count), lo(count)};
       out.resize(22);
@@ -215,55 +291,63 @@
       return out;
     }
     case 0xCF: {
-      if (d.size() != 6) return {};
+      if (d.size() != 6) return verdict.silent("it takes 6 data bytes, not", d.size());
       const uint16_t id = u16(d, 1);
       const auto it = users_.find(id);
-      if (it == users_.end() || id == switches_.lostUserInfo) return {};
+      if (it == users_.end()) return verdict.silent("there is no user", id);
+      if (id == switches_.lostUserInfo) return verdict.silent("lostUserInfo is set to user", id);
       std::vector<uint8_t> out{0xCF, 0x00, 0x00, hi(id), lo(id), it->second.keyType};
       out.insert(out.end(), it->second.digits.begin(), it->second.digits.end());
       return out;
     }
     case 0xD0:
-      if (d.size() != 5) return {};
+      if (d.size() != 5) return verdict.silent("it takes 5 data bytes, not", d.size());
       return {0xD0, 0x07, 0xEA, 12, 13, 1, 30, 0, power_};
     case 0xC0: {
-      if (d.size() != 5) return {};
-      if (d[2] < 1 || d[2] > 3) return {0xC0, 0xF0};
+      if (d.size() != 5) return verdict.silent("it takes 5 data bytes, not", d.size());
+      if (d[2] < 1 || d[2] > 3) {
+        return verdict.refused(0xF0, "the byte at index 2 must be 1 to 3, not", d[2]);
+      }
       // This only checks for room; the user is made later by enrol(), which looks for a free ID
       // again.
-      if (!lowestFreeLocked()) return {0xC0, 0xF3};
+      if (!lowestFreeLocked()) return verdict.refused(0xF3, "no ID is free up to", kMaxUser);
       // Enrolment goes on at the lock.
       if (switches_.longResults) return {0xC0, 0x00, 0, 0, 0, 0};
       return {0xC0, 0x00};
     }
     case 0xCD: {
-      if (d.size() != 9) return {};
-      if (d[2] < 1 || d[2] > 3) return {0xCD, 0xF0};
+      if (d.size() != 9) return verdict.silent("it takes 9 data bytes, not", d.size());
+      if (d[2] < 1 || d[2] > 3) {
+        return verdict.refused(0xF0, "the byte at index 2 must be 1 to 3, not", d[2]);
+      }
       std::array<uint8_t, 6> digits{};
       for (size_t i = 0; i < 6; ++i) {
-        if (d[3 + i] > 9) return {0xCD, 0xF0};
+        // The index only: the value is part of a password.
+        if (d[3 + i] > 9) return verdict.refused(0xF0, "a digit is above 9 at index", 3 + i);
         digits[i] = d[3 + i];
       }
       for (const auto& [id, user] : users_) {
         // Only password users are compared, so the zero digits of a fingerprint user do not clash
         // with the password 000000.
-        if (user.digits == digits && user.keyType & 0x02) return {0xCD, 0xF2};
+        if (user.digits == digits && user.keyType & 0x02) {
+          return verdict.refused(0xF2, "the password is already that of user", id);
+        }
       }
       const uint16_t id = lowestFreeLocked();
-      if (!id) return {0xCD, 0xF3};
+      if (!id) return verdict.refused(0xF3, "no ID is free up to", kMaxUser);
       users_[id] = User{0x02, digits};
       return {0xCD, lo(id)};
     }
     case 0xC1: {
-      if (d.size() != 5) return {};
+      if (d.size() != 5) return verdict.silent("it takes 5 data bytes, not", d.size());
       const uint16_t id = u16(d, 1);
-      if (id == 0 || id > kMaxUser) return {0xC1, 0xF0};
+      if (id == 0 || id > kMaxUser) return verdict.refused(0xF0, "the ID is out of range:", id);
       const auto result = uint8_t(users_.erase(id) ? 0x00 : 0x01);
       if (switches_.longResults) return {0xC1, result, 0, 0, 0, 0};
       return {0xC1, result};
     }
     default:
-      return {};
+      return verdict.silent("the instruction is unknown; its data bytes:", d.size());
   }
 }
 
